The movement monitor uses only part of what an NPC touches in a frame. When contacts are turned into obstruction flags, everything listed after the first blocking contact is ignored. A neighbour of the same kind can go unnoticed, and a wall grazed at an angle can hide the crate straight ahead. The sidestep choice ignores contacts altogether and can send the NPC into something it is already pressed against. Both should consider all of the frame's contacts except the player. The reported obstacle should be the one met most directly, and the eleven-frame timing must stay.

FindSameKindObstruction walks the chain of collision reports and returns from inside the loop at the first contact that blocks. On ten frames out of eleven it returns straight after incrementing obstructionFrames, and on the eleventh it returns after setting the flags. Either way, the rest of the chain is never read. The chain order says how the contacts were recorded, not which one matters most to the NPC.

The first consequence concerns kObstructionSameKind. That flag is set only if the same-kind contact comes before the blocking one. Suppose an NPC has obstructionFrames at 3, with a wall contact first and a neighbour of its own kind second. Today the count becomes 4, the function returns, and flags holds none of the four bits. With the two contacts swapped, flags holds kObstructionSameKind and kObstructionAny, which is 0xC. The physical situation is the same in both cases.

The second consequence concerns which obstacle the report names. Take a velocity along +z, so v is (0, 0, 65536), and obstructionFrames at 10. The first contact is landscape whose normal has a z component of -50000, and the second is a breakable object with normal (0, 0, -65536). The landscape dot is -50000, which is below kBlockingDot at -46341, so it blocks and ends the scan. The result is kObstructionBlocked with kObstructionAny, 0x9, and breakable stays null, although the object dead ahead could be smashed.

ChooseSidestepDirection has a related gap. It compares two distances from CastRayInOwnModule, and that function casts only against the containing module's own display block. Another NPC or a crate standing right beside the NPC therefore has no influence on the distances. This matters because a same-kind contact on its own is enough to unlock the sidestep, so the situation that asks for a step aside is often one where a neighbour occupies one of the sides.

I want both functions to consult the full chain. For the obstruction part I move the scan into SummariseContacts, which returns whether any same-kind contact exists and which blocking contact the NPC meets most squarely. The second is the contact with the smallest dot between its normal and the direction of movement. FindSameKindObstruction then keeps only the counting and the flag logic, which becomes easier to follow without a loop around it.

I considered letting any breakable object win over any other blocker, since breaking something is the more useful hint. That goes wrong because only landscape is filtered by angle: a crate merely brushed at the side counts as a blocker too. An NPC pushing head-on into a wall would then be told to smash a crate that is not in its way. Choosing the smallest dot avoids that, and it treats a crate at the side and a crate ahead differently without a second rule.

This also changes the opposite order. If a breakable object touched at the side comes first and a wall straight ahead comes second, the report today names the object. Afterwards it is kObstructionBlocked, because the wall has the smaller dot. When two blockers have equal dots, the strict comparison keeps the one listed first, which is what the present scan would report. A lone blocking contact gives the same report as before, whatever its angle.

The timing must not move. The count still goes up by one for a frame with at least one blocking contact, no matter how many there are, and still drops to zero for a moving frame without one. Whether a frame has a blocking contact is decided by the same tests as before, so reading further along the chain cannot alter the count. The reset on the report frame stays as well, so steady pushing still produces a report every eleventh frame.

For the sidestep, each side becomes a SidestepCandidate with its direction, its Room from the ray and a Closed mark. A side is closed when some contact's normal has a dot below kBlockingDot with the candidate direction. If exactly one side is closed, the other is taken. If neither or both are closed, the distances decide as they do now, and a tie still goes to the second candidate. With both sides closed there is no better answer among these two directions, so I leave that choice alone.

With an identity orientation the first candidate is about (63579, 0, -15895) and the second about (-63579, 0, -15895). Put a same-kind neighbour on the negative x side, so its contact normal is (65536, 0, 0), and let the rays measure 2000 for the first side and 6000 for the second. Today the second side wins with 6000 and the NPC steps into its neighbour. Under the new rule the second candidate's dot is about -63579, below -46341, so that side is closed and the first is chosen despite its 2000.

Here the angle test applies to every contact, not just to landscape. A crate pressed from the front has a normal pointing back at the NPC, and both candidates lean slightly backwards, so its dot is positive and it closes neither side. A wall directly behind gives roughly -15895, also far from the threshold. If I treated any non-landscape contact as closing, as the obstruction count does, a crate in front would close both sides and the contacts would tell us nothing.

The player stays exempt in both places. The obstruction scan already skips the player, and I use the same test for the sidestep so that the two agree on what an obstacle is. The test moves into IsPlayerContact along with its null check. That check matters because a landscape contact has a null partner, and without it a missing player block would make all landscape contacts look like contacts with the player.

Callers need no change, as the signatures and flag values stay put. They will notice kObstructionSameKind on some frames where it was absent, a different obstacle in some multi-contact reports, and a different side when a contact closes one. The near Vrask passes 1 as the flags when it detects a reversal, so its sidestep can run without an obstruction report; the contacts are still consulted then, which is what I want. Code that calls the sidestep late in a frame probably still has that frame's reports, since the chain belongs to the dynamics block.

A test should pin the wall-then-neighbour chain giving the same-kind flag before the eleventh frame, and the angled wall with the crate ahead giving 0xA with breakable set, in both orders. It should also check that two blocking contacts in one frame add only one to the count. For the sidestep I would cover one closed side beating a longer ray, a contact in front leaving the distance rule in force, both sides closed, and a player contact at the side being ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns an NPC's recent movement into hints for getting unstuck or wandering on. Collision reports
- * become obstruction flags, and any of those flags unlocks the choice of a sidestep. Headings
+ * become obstruction flags, and any of those flags unlocks the choice of a sidestep. The reports
+ * also rule out a side on which the NPC is already pressed against something. Headings
  * toward one point are compared call by call to spot dithering, and the heading stored there also
  * steers wandering away from going back. The counts live in the caller's records and mean
  * consecutive frames only if the checks run every frame.
@@ -23,13 +24,20 @@
 
 using shell::Vector3;
 
-// cos 135 degrees: a landscape contact blocks only when the NPC moves into it at least that squarely.
+// cos 135 degrees: a landscape contact blocks movement, and any contact closes a sidestep, only when
+// the direction runs into it more squarely than that.
 constexpr int32_t kBlockingDot = -46341;
 // Below this two directions count as turned back on each other.
 constexpr int32_t kReversalDot = -56000;
 // A module whose first module's flag word has this bit is never wandered into.
 constexpr uint32_t kLowHeadRoomModule = 0x80000000u;
 
+// Contact with the player is never an obstacle. Without the null test, a missing player block would
+// match the null partner of a landscape contact.
+bool IsPlayerContact(const world::CollisionReport& report, const world::StrategyBlock* playerBlock) {
+    return report.ObstacleSBPtr != nullptr && report.ObstacleSBPtr == playerBlock;
+}
+
 // The kind test must come before the cast, because BehaviourData does not carry its own type.
 bool IsBreakable(const world::StrategyBlock* block) {
     if (block == nullptr || block->Kind != static_cast<int32_t>(world::BehaviourKind::InanimateObject)) return false;
@@ -37,15 +45,75 @@
     return data != nullptr && data->Indestructible == 0;
 }
 
+// What a frame's whole contact chain means for an NPC on the move.
+struct ContactSummary {
+    bool SameKind = false;
+    const world::CollisionReport* Blocker = nullptr;  // the blocking contact met most squarely
+};
+
+// The direction is a unit vector. Of blockers met equally squarely the first listed is kept.
+ContactSummary SummariseContacts(const world::StrategyBlock& npc, const Vector3& direction) {
+    ContactSummary summary;
+    int32_t blockerDot = 0;
+    const world::StrategyBlock* playerBlock = player::PlayerStrategyBlock();
+    for (const world::CollisionReport* r = npc.DynPtr->CollisionReports; r != nullptr; r = r->NextCollisionReportPtr) {
+        if (IsPlayerContact(*r, playerBlock)) continue;
+        const world::StrategyBlock* partner = r->ObstacleSBPtr;
+        if (partner != nullptr && partner->Kind == npc.Kind) {
+            summary.SameKind = true;
+            continue;
+        }
+        // Only landscape is judged by angle: a head-on push gives about -65536 and blocks, while
+        // moving level over a flat floor gives 0 and is ignored.
+        const int32_t dot = shell::DotProduct(r->ObstacleNormal, direction);
+        if (partner == nullptr && dot >= kBlockingDot) continue;
+        if (summary.Blocker == nullptr || dot < blockerDot) {
+            summary.Blocker = r;
+            blockerDot = dot;
+        }
+    }
+    return summary;
+}
+
+// Here every contact is judged by angle, so that one in front or behind leaves both sides open.
+bool IsClosedByContact(const world::DYNBLOCK& dyn, const Vector3& direction) {
+    const world::StrategyBlock* playerBlock = player::PlayerStrategyBlock();
+    for (const world::CollisionReport* r = dyn.CollisionReports; r != nullptr; r = r->NextCollisionReportPtr) {
+        if (IsPlayerContact(*r, playerBlock)) continue;
+        if (shell::DotProduct(r->ObstacleNormal, direction) < kBlockingDot) return true;
+    }
+    return false;
+}
+
+struct SidestepCandidate {
+    Vector3 Direction;
+    bool Closed = false;  // a contact of this frame is in the way
+    int32_t Room = 0;     // the open distance within the NPC's own module
+};
+
+SidestepCandidate JudgeSidestep(const world::StrategyBlock* npc, const Vector3& side) {
+    const world::DYNBLOCK& dyn = *npc->DynPtr;
+    // Either side takes the same quarter of the third row, so with unit rows each candidate lies
+    // about 14 degrees off pure sideways.
+    const Vector3 quarterBack = {dyn.OrientMat.m31 / 4, dyn.OrientMat.m32 / 4, dyn.OrientMat.m33 / 4};
+    SidestepCandidate candidate;
+    candidate.Direction = side;
+    shell::SubtractVector(quarterBack, candidate.Direction);
+    shell::Normalise(candidate.Direction);
+    candidate.Closed = IsClosedByContact(dyn, candidate.Direction);
+    CastRayInOwnModule(npc, dyn.Position, candidate.Direction, candidate.Room);
+    return candidate;
+}
+
 }  // namespace
 
 void InitialiseMovementMonitor(MovementMonitor* monitor) {
     if (monitor != nullptr) *monitor = MovementMonitor{};
 }
 
-// The first blocking contact ends the scan, so a frame adds at most one to the count, and contacts
-// listed after it go unseen. A moving frame without a blocking contact resets the count. So does
-// the report itself, so steady pushing is reported every eleventh frame.
+// A frame adds at most one to the count, however many contacts block. A moving frame without a
+// blocking contact resets the count. So does the report itself, so steady pushing is reported every
+// eleventh frame.
 void FindSameKindObstruction(world::StrategyBlock* npc, int32_t& obstructionFrames, int32_t& flags,
                              world::StrategyBlock*& breakable) {
     breakable = nullptr;
@@ -58,29 +126,21 @@
     }
     Vector3 v = dyn.LinVelocity;
     shell::Normalise(v);
-    const world::StrategyBlock* playerBlock = player::PlayerStrategyBlock();
-    for (const world::CollisionReport* r = dyn.CollisionReports; r != nullptr; r = r->NextCollisionReportPtr) {
-        world::StrategyBlock* partner = r->ObstacleSBPtr;
-        // Without the null test, a missing player block would match the null partner of a
-        // landscape contact and skip it.
-        if (partner != nullptr && partner == playerBlock) continue;
-        if (partner != nullptr && partner->Kind == npc->Kind) {
-            flags |= kObstructionSameKind | kObstructionAny;
-            continue;
-        }
-        // Only landscape is judged by angle: a head-on push gives about -65536 and blocks, while
-        // moving level over a flat floor gives 0 and is ignored.
-        if (partner == nullptr && shell::DotProduct(r->ObstacleNormal, v) >= kBlockingDot) continue;
-        if (++obstructionFrames < kObstructionReportFrame) return;
+    const ContactSummary contacts = SummariseContacts(*npc, v);
+    if (contacts.SameKind) flags |= kObstructionSameKind | kObstructionAny;
+    if (contacts.Blocker == nullptr) {
         obstructionFrames = 0;
+        return;
+    }
+    if (++obstructionFrames < kObstructionReportFrame) return;
+    obstructionFrames = 0;
+    world::StrategyBlock* partner = contacts.Blocker->ObstacleSBPtr;
+    if (IsBreakable(partner)) {
+        breakable = partner;
+        flags |= kObstructionBreakable | kObstructionAny;
+    } else {
         flags |= kObstructionBlocked | kObstructionAny;
-        if (IsBreakable(partner)) {
-            breakable = partner;
-            flags = (flags & ~kObstructionBlocked) | kObstructionBreakable;
-        }
-        return;
-    }
-    obstructionFrames = 0;
+    }
 }
 
 // Headings of +x, -x and +x toward an unchanged point give two dots near -65536, so the third call
@@ -109,26 +169,20 @@
     return 1;
 }
 
+// The rays see only the module's own shape, so the frame's contacts are asked first: they know of the
+// NPCs and objects standing right beside this one.
 void ChooseSidestepDirection(world::StrategyBlock* npc, Vector3& out, int32_t flags) {
     out = {};
     if (npc == nullptr || npc->DynPtr == nullptr || npc->ContainingModule == nullptr) return;
     if ((flags & kObstructionBits) == 0) return;
     const world::DYNBLOCK& dyn = *npc->DynPtr;
     const Vector3 side = {dyn.OrientMat.m11, dyn.OrientMat.m12, dyn.OrientMat.m13};
-    // Both candidates take the same quarter of the third row, so with unit rows each lies about 14
-    // degrees off pure sideways.
-    const Vector3 quarterBack = {dyn.OrientMat.m31 / 4, dyn.OrientMat.m32 / 4, dyn.OrientMat.m33 / 4};
-    Vector3 a = side;
-    shell::SubtractVector(quarterBack, a);
-    Vector3 b = {-side.x, -side.y, -side.z};
-    shell::SubtractVector(quarterBack, b);
-    shell::Normalise(a);
-    shell::Normalise(b);
-    int32_t distanceA = 0, distanceB = 0;
-    CastRayInOwnModule(npc, dyn.Position, a, distanceA);
-    CastRayInOwnModule(npc, dyn.Position, b, distanceB);
-    // A tie, including two distances left at 0, goes to b.
-    out = distanceB < distanceA ? a : b;
+    const SidestepCandidate a = JudgeSidestep(npc, side);
+    const SidestepCandidate b = JudgeSidestep(npc, {-side.x, -side.y, -side.z});
+    // A single closed side loses whatever its room. Otherwise the room decides, and a tie, including
+    // two distances left at 0, goes to b.
+    const bool takeA = a.Closed != b.Closed ? b.Closed : b.Room < a.Room;
+    out = takeA ? a.Direction : b.Direction;
 }
 
 void InitialiseWanderData(WanderData* wander) {
